Keyboard and switch play can put the focus on objects that a finger cannot press. A button behind an open popover still takes the focus when one of the popover's own buttons lies over its centre, although the popover's dimmed screen is in between. An object whose centre is outside the screen takes it too. Enter then works something the player cannot reach, and Escape may press the covered cancel button instead of the one in front. Such objects should be left out of keyboard and switch play. A cell with a tile lying directly over it must stay focusable.

The rule for taking the focus is meant to be simple: an object takes part if a finger at its centre would reach it. `Reachable` implements this with a single `HitTest` at `rect.Center()`. It accepts the object when nothing is hit, when the hit is the object or a part of it, and when the hit is something else that wants the focus. That last case exists for a tile lying over its cell, because the cell must stay available although the tile takes the press.

The weakness is that the last case looks only at the topmost object. It shows that something taking part is on top, but not what lies between that thing and the object in question. The comment says that a popover's dimmed screen hides what lies beneath it. This holds only where the dimmed screen itself is the topmost hit. Where one of the popover's buttons is on top, the loop finds a wanting `Focusable` on the hit and returns true for the covered button as well.

Take a 2048 by 1536 screen with a button at x 900, y 300, 200 wide and 100 high, so its centre is (1000, 350). A popover opens with a full-screen dimmed picture, and its own button at x 950, y 320, 100 wide and 60 high, has the same centre. Today `HitTest` returns the popover's button or a part of it, `WantingFocusable` finds it, and the lower button counts as reachable. Tab can therefore land on a button behind the popover, and Enter can submit it.

The other weakness is the `if (!hit) return true` branch. It is reasonable for a point on the screen where no pointer target lies, but it also answers for points that are not on the screen. A button at x 2100, y 700, 120 by 120, has its centre at (2160, 760), to the right of the 2048 pixel edge. Probably nothing is hit out there, since backgrounds normally end at the screen's edge, so the button is accepted and the focus goes somewhere the player cannot see.

Escape is affected through the same list. `Cancel` goes through the candidates and clicks the first one whose `Button` has `cancels` set. If two popovers are stacked with their cancel buttons in the same place, both are candidates today, and the sort is stable, so the one drawn first, which is the lower one, comes first. Escape then closes the popover at the back. Once the covered button is no longer a candidate, `Cancel` picks the front one without any change to its logic.

The fix belongs in the reachability rule, because stepping, the check of the focused object and Escape all depend on it. One alternative is to accept another taking-part object only if it is in the same `Layer` as the candidate. I reject that because a popover may well share a layer with the screen behind it, and a tile may be on a different layer from its cell while it moves. What decides is whether something that does not take part lies in between, so the code should ask exactly that.

`HitTest` returns only one object, so it cannot answer that question. `LayerOrder.h` documents that hit-testing walks the drawing order backwards, and `VisitDrawnObjects` gives that order forwards. I therefore gather the shown objects once in a small file-local class, `FingerReach`, and walk them from the last drawn to the first. An object takes a press if one of its `Graphic` components is a pointer target and contains the pixel, using the `IsPointerTarget` and `ContainsScreenPoint` that `Graphic` already offers.

Going down through the hits, a part of the candidate means the finger reaches it. Something that neither belongs to the candidate nor takes part means the candidate is hidden. Another object that takes part is looked through, and the walk continues. In the popover example, the popover's button is looked through, the dimmed picture comes next and takes no part, and the answer for the lower button becomes false. For a tile lying directly over its cell, the tile is looked through, the cell's own picture is hit next, and the answer stays true.

There is a subtle case that I want to keep as it is. A candidate may have no pointer target at its centre, for instance because its picture ignores the pointer for a while, and still be accepted today because something taking part lies over it. If the walk went on below such a candidate, the background would reject it. The walk therefore notes when it has passed the candidate itself, and it accepts as soon as that is true and another taking-part object has been hit. A candidate without such a cover and with only a plain background beneath it is still rejected, as it is now.

The screen check comes before the walk. The centre has to be inside a rectangle from (0, 0) to the engine's screen width and height. `Rect::Contains` counts the edges as inside, so an object centred exactly on the border is still judged by what is hit there. An object that hangs partly over the edge but has its centre on the screen is judged in the same way. Only the button centred at x 2160 and others like it drop out at this point.

`CollectCandidates` can use the gathered list directly instead of walking the scene again for each candidate. It keeps drawing order as its input to `SortInReadingOrder`, so objects that tie in the sort stay in the same relative order. The class holds plain pointers. That is safe because it lives only inside `IsCandidate` or `CollectCandidates`, and nothing there submits, clicks or calls an observer. The results leave as `Ref<Object>`, as they do today.

When the focused button becomes covered, the next step does not find it among the candidates and takes the existing branch that continues from `lastRect` in reading order. That is the right behaviour when a popover opens, so only the comment there needs widening. I leave the ring's own lifetime alone. Hiding it at the moment of covering would change what `GetFocused` returns, and code elsewhere compares that result with a particular button.

A caller would notice that fewer objects receive the focus in these two situations. The app's speech is registered as a landing observer, so it also stops naming buttons behind the popover. An object that was accepted because nothing is hit at a point on the screen is still accepted. An object that was rejected because something plain covers it is still rejected.

Tests should pin down four arrangements. With a dimmed picture between two overlapping buttons, Tab should reach only the front one. With two stacked cancel buttons and a dimmed picture between them, Escape should click the front one. A button centred beyond the right edge should be skipped, while one centred on the screen but hanging over the edge is kept. Finally, a wanting cell under a wanting tile, with nothing between them, should still be visited, because that is the case a stricter rule could most easily break.

@@ -6,6 +6,7 @@
 #include "platform/time/Routine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Focusable.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/LayerOrder.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace ws {
 
@@ -38,19 +40,78 @@
     return nullptr;
 }
 
-// A finger at the object's centre reaches it: nothing is hit there, or what
-// is hit is the object, a part of it, or something else that takes part
-// (a tile lying over its cell). A popover's dimmed screen hides what lies
-// beneath it.
-bool Reachable(const Scene& scene, const Object& object, Rect rect) {
-    const Object* hit = HitTest(scene, rect.Center());
-    if (!hit)
-        return true;
-    for (const Object* o = hit; o; o = o->GetParent())
-        if (o == &object || WantingFocusable(*o))
+// The object, or one above it, takes part in keyboard play.
+bool TakesPart(const Object& object) {
+    for (const Object* o = &object; o; o = o->GetParent())
+        if (WantingFocusable(*o))
             return true;
     return false;
 }
+
+// `part` is `whole` itself or lies somewhere below it.
+bool IsPartOf(const Object& part, const Object& whole) {
+    for (const Object* o = &part; o; o = o->GetParent())
+        if (o == &whole)
+            return true;
+    return false;
+}
+
+// A press on this pixel lands on the object, unless something drawn over it
+// takes the press first.
+bool TakesPressAt(const Object& object, Vec2 pixel) {
+    for (std::size_t i = 0; i < object.GetComponentCount(); ++i) {
+        const auto* graphic = ComponentAs<Graphic>(object.GetComponentAt(i));
+        if (graphic && graphic->IsPointerTarget() && graphic->ContainsScreenPoint(pixel))
+            return true;
+    }
+    return false;
+}
+
+// What a finger can press on the screen as it stands: the shown objects in
+// drawing order, asked from the top down. It holds plain pointers, so it is
+// made for one look at the screen and let go before anything is submitted.
+class FingerReach {
+public:
+    explicit FingerReach(Engine& engine)
+        : screen{0, 0, static_cast<float>(engine.ScreenWidth()), static_cast<float>(engine.ScreenHeight())} {
+        VisitDrawnObjects(engine.GetScene(), [this](Layer&, Object& object) { drawn.push_back(&object); });
+    }
+
+    const std::vector<Object*>& Drawn() const { return drawn; }
+
+    // A finger at the object's centre reaches it: the centre is on the
+    // screen, and nothing is hit there, or what is hit is the object, a part
+    // of it, or something else that takes part (a tile lying over its cell).
+    // Things that take part are looked through, so a popover's dimmed screen
+    // hides what lies beneath it even where the popover's own button is on top.
+    bool Reaches(const Object& object, Rect rect) const {
+        const Vec2 centre = rect.Center();
+        if (!screen.Contains(centre))
+            return false;
+        bool otherHit = false;
+        bool objectPassed = false;
+        for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+            const Object& next = **it;
+            if (TakesPressAt(next, centre)) {
+                if (IsPartOf(next, object))
+                    return true;
+                if (!TakesPart(next))
+                    return false;
+                otherHit = true;
+            }
+            if (&next == &object)
+                objectPassed = true;
+            // What lies further down is beneath the object and hides nothing.
+            if (otherHit && objectPassed)
+                return true;
+        }
+        return true;
+    }
+
+private:
+    Rect screen;
+    std::vector<Object*> drawn;
+};
 
 float CentreY(const Rect& r) {
     return r.y + r.h * 0.5f;
@@ -139,19 +200,19 @@
     if (!object || !object->IsActive() || !WantingFocusable(*object))
         return false;
     const Rect rect = object->Transform().GetScreenRect();
-    return Reachable(engine->GetScene(), *object, rect);
+    return FingerReach(*engine).Reaches(*object, rect);
 }
 
 void FocusNavigator::CollectCandidates(std::vector<Candidate>& out) const {
     out.clear();
-    const Scene& scene = engine->GetScene();
-    VisitDrawnObjects(scene, [&](Layer&, Object& object) {
-        if (!WantingFocusable(object))
-            return;
-        const Rect rect = object.Transform().GetScreenRect();
-        if (Reachable(scene, object, rect))
-            out.push_back({Ref<Object>(&object), rect});
-    });
+    const FingerReach reach(*engine);
+    for (Object* object : reach.Drawn()) {
+        if (!WantingFocusable(*object))
+            continue;
+        const Rect rect = object->Transform().GetScreenRect();
+        if (reach.Reaches(*object, rect))
+            out.push_back({Ref<Object>(object), rect});
+    }
     SortInReadingOrder(out);
 }
 
@@ -180,8 +241,9 @@
         const std::size_t i = static_cast<std::size_t>(at - list.begin());
         next = direction > 0 ? (i + 1) % list.size() : (i + list.size() - 1) % list.size();
     } else if (focused || lastRect.w > 0) {
-        // The focused object no longer takes part (a tile just placed): go on
-        // from where it was in reading order.
+        // The focused object no longer takes part (a tile just placed, a
+        // button now behind a popover, something moved off the screen): go
+        // on from where it was in reading order.
         list.push_back({Ref<Object>(), lastRect});
         SortInReadingOrder(list);
         const auto gap = std::find_if(list.begin(), list.end(), [](const Candidate& c) { return !c.object; });
@@ -260,6 +322,8 @@
             return;
     std::vector<Candidate> list;
     CollectCandidates(list);
+    // A cancel button hidden by the popover in front is not in the list, so
+    // Escape closes the front one first.
     for (const Candidate& candidate : list) {
         Object* object = candidate.object.Get();
         Button* button = object ? object->GetComponent<Button>() : nullptr;
